In the waveform display, the rule that places a panel on the canvas is written out twice, once for the graticule and once for the dots. If one copy changes without the other, the dots slide off their scale. renderWaveform also works out inline which dots of each channel fall inside the frame, and keeps a separate record of the channels to count alongside the list of traces. Please state the panel position once, and make renderWaveform read as the steps of drawing a frame. The picture must stay identical for every input, including when the channel switches have changed since the parameter stage.

The position of a panel is one fact with two spellings. drawGraticule computes `top` as `m * (panelHeight + kPanelGap) + kPanelGap`, and renderWaveform computes `bottomRow` as the same expression over `panel`, with `panelHeight - 1` added. Nothing ties the two together except that they currently agree. The scale line, the studio dashes and the labels hang on the first expression and the dots hang on the second, so changing one of them alone would give a picture that still looks plausible but reads the wrong levels.

The second awkward point is the loop that builds the traces. It sits in the middle of renderWaveform and does several jobs at once. It skips channels that are off, advances the panel number, picks the luma offset, clips the range of dots and fills the Trace record. It also sets a bit in `counted` for each trace it keeps. A reader who wants the order of drawing (clear, graticule, traces, vector blocks, remaining columns) has to step over all that arithmetic first.

The `counted` mask is redundant as well. A bit is set exactly when an entry is appended to `traces`, and the entry already carries its channel. The mask is needed only to pick the scalar counter from `kCounters`, which happens after the vector path has had its chance to finish the frame. Keeping it as a parallel record means that whoever touches the loop must remember to update both.

I put the panel position in a small constexpr function, panelTop, next to the graticule constants, because both users come later in the file. drawGraticule uses its result directly, and the dots take it plus `panelHeight - 1`, which is the row of level 0. The loop moves whole into a function called placeTraces, which fills the array and returns how many traces have dots to show. I then derive the mask from the traces immediately before the counter is chosen.

I consider passing `counted` out of placeTraces as a second result, but that keeps the parallel record and only moves it. I also consider storing a panel's top row in Trace and letting the graticule read it from there. That does not work, because the graticule draws `panels` panels from the instance's stored channel count, while the traces follow the switches as they stand now. The two numbers may differ, so only the position rule can be shared, not the list of panels.

That difference is also the main edge case to preserve. The panel number must advance for every channel that is switched on, even when its dots turn out to lie wholly below the frame, so `++panel` stays ahead of the `first > last` test. A channel that is off takes no panel at all. The 64-bit arithmetic in the range also stays as it is, because `lumaOffset` goes into it without being clamped here. placeTraces needs only the frame's height from the destination, so I pass that number instead of the whole frame.

As an example, take a gap of 10 rows for `kPanelGap`, a `panelHeight` of 256, a `step` of 1, luma and red switched on, a `lumaOffset` of 16 and a frame 300 rows high. The present lines give luma a `bottomRow` of 265 and dots 16 to 255. Red gets a `bottomRow` of 531 and dots 232 to 255, since rows past 299 do not exist. The new lines compute panel tops of 10 and 276, add 255, and arrive at the same 265 and 531 with the same dot ranges. The mask holds the luma and red bits in both cases.

With the same settings and a frame of only 276 rows, red's first dot works out as 531 minus 275, which is 256, while its last is 255. The present loop therefore skips red, leaving `traceCount` at 1 and only the luma bit in `counted`. The new function returns 1 for the same reason, and the mask derived from that single trace again holds only luma. Red has still taken its panel, so a green channel that is also on would be placed in the third one, as it is today.

The cost does not matter. Deriving the mask is a loop over at most `kChannelCount` traces, run once per frame, and it is skipped when the vector kernels have covered every column. The per-pixel and per-dot loops are untouched, and the Trace fields keep their meaning and order.

No signature changes for callers: renderWaveform still takes the same arguments and returns 0. The tests call it directly at several SIMD levels, and those calls should pass unmodified. The case most worth pinning down is a frame whose height cuts through the second panel, rendered at the scalar level and at a vector level, with a check that the visible dots line up with the graticule's rows. A second useful case switches a channel on after the parameter stage, so that its panel falls below the frame.

@@ -34,6 +34,11 @@
 constexpr int32_t kDashLength = 5;
 constexpr int32_t kStudioBlackLevel = 16;  // Rec. 601 studio range
 constexpr int32_t kStudioWhiteLevel = 235;
+
+// First canvas row of a panel, for its graticule and its dots alike.
+constexpr int32_t panelTop(int32_t panel, int32_t panelHeight) {
+    return panel * (panelHeight + kPanelGap) + kPanelGap;
+}
 
 // Columns are counted a block of kWaveformBlock at a time in one pass over
 // the source rows: each row then gives a run of adjacent pixels, and the
@@ -196,6 +201,30 @@
     return x0;
 }
 
+// Fills in the traces that have dots inside a frame of `canvasRows` rows and
+// returns their number. They follow the switches as they are now; the panels
+// they fall in may lie partly or wholly below the frame if the switches
+// changed since the parameter stage.
+int placeTraces(const ScopeInstance& inst, int32_t canvasRows, int32_t panelHeight, int32_t step,
+                Trace (&traces)[kChannelCount]) {
+    int traceCount = 0;
+    int32_t panel = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (!channelOn(inst.settings, ch)) continue;
+        const int32_t bottomRow = panelTop(panel, panelHeight) + panelHeight - 1;
+        ++panel;  // a channel switched on takes its panel even with no dot in the frame
+        const int32_t offset = ch == kLuma ? inst.lumaOffset : 0;
+        const int64_t first =
+            std::max({int64_t{0}, int64_t{bottomRow} - (canvasRows - 1), ceilDiv(offset, step)});
+        const int64_t last = std::min({int64_t{(kLevels - 1) / step}, int64_t{bottomRow},
+                                       floorDiv(int64_t{kLevels - 1} + offset, step)});
+        if (first > last) continue;
+        traces[traceCount++] = {ch,     kColourScales[ch],           bottomRow,                 step,
+                                offset, static_cast<int32_t>(first), static_cast<int32_t>(last)};
+    }
+    return traceCount;
+}
+
 void drawGraticule(const Frame& dst, int32_t panelHeight, int32_t step, int32_t panels, bool grid) {
     const int32_t scaleX = dst.w - kWaveformScaleMargin;
     char labels[kLabelCount][kLabelChars];
@@ -203,7 +232,7 @@
         std::snprintf(labels[k], sizeof labels[k], "- %d", kLevels - 1 - k * kLabelStep);
 
     for (int32_t m = 0; m < panels; ++m) {
-        const int32_t top = m * (panelHeight + kPanelGap) + kPanelGap;
+        const int32_t top = panelTop(m, panelHeight);
         fillRect(dst, scaleX, top, kScaleLineWidth, panelHeight, kGraticuleColour);
         if (grid) {
             for (int32_t k = kLabelStep; k < kLevels; k += kLabelStep)
@@ -255,31 +284,8 @@
     fillRect(dst, 0, 0, dst.w, dst.h, kClearColour);
     drawGraticule(dst, panelHeight, step, panels, s.wfmGrid != 0);
 
-    // The traces follow the switches as they are now; the panels they fall
-    // in may lie partly or wholly below the frame if the switches changed
-    // since the parameter stage.
     Trace traces[kChannelCount];
-    int traceCount = 0;
-    unsigned counted = 0;
-    int32_t panel = 0;
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (!channelOn(s, ch)) continue;
-        const int32_t bottomRow = panel * (panelHeight + kPanelGap) + kPanelGap + panelHeight - 1;
-        ++panel;
-        const int32_t offset = ch == kLuma ? inst.lumaOffset : 0;
-        const int64_t first = std::max({int64_t{0}, int64_t{bottomRow} - (dst.h - 1), ceilDiv(offset, step)});
-        const int64_t last = std::min({int64_t{(kLevels - 1) / step}, int64_t{bottomRow},
-                                       floorDiv(int64_t{kLevels - 1} + offset, step)});
-        if (first > last) continue;
-        traces[traceCount++] = {ch,
-                                kColourScales[ch],
-                                bottomRow,
-                                step,
-                                offset,
-                                static_cast<int32_t>(first),
-                                static_cast<int32_t>(last)};
-        counted |= channelBit(ch);
-    }
+    const int traceCount = placeTraces(inst, dst.h, panelHeight, step, traces);
 
     // Output column x shows source column x; the scale margin has none.
     const int32_t columns = std::min(src.w, dst.w);
@@ -290,6 +296,8 @@
         scalarFrom = countAndDrawBlocks(waveformKernels(level), form, src, dst, traces, traceCount, columns);
     if (scalarFrom == columns) return 0;
 
+    unsigned counted = 0;
+    for (int t = 0; t < traceCount; ++t) counted |= channelBit(traces[t].channel);
     const CountFn count = kCounters[counted];
     WaveformCounts counts = {};
     for (int32_t x0 = scalarFrom, width = 0; x0 < columns; x0 += width) {
